When a check fails in the picture library command tests, the report often does not say what it was about. A resource that cannot be added is not identified, a value of the wrong type is reported without its type, and the withheld-picture cases look alike. Failures should identify their subject. Resource setup should also fail when its data handle is missing, and leak nothing when an add fails.

`AddResource` passes the result of `pseudorestest::NewHandleWith` straight to `AddPseudoResource` and then asserts that `PseudoResError()` is `noErr`. The assertion sits in the helper, so its failure carries the same line whichever resource was being added. If adding id 40 fails because there is no current file, the report shows -4 against `noErr` and neither the type nor the id.

The helper also has two gaps in how it handles errors. `NewHandleWith` starts from a null handle and ignores the result of `PtrToHand`, so a failed allocation probably comes back as null. The pseudo-resource file accepts null data as an entry without data, so the setup can pass and a later picture comparison fails for no obvious reason. In the other direction, the current file owns the handle only once the add succeeds. After a failed add the caller keeps it, and today the helper has already lost the pointer. I keep the handle in a local, assert that it is not null before the add, and dispose of it when the add reports an error. The error has to be read into a local before `DisposeHandle`, so that the assertion judges the add and nothing that happens after it.

To identify the resource I prefer a `SCOPED_TRACE` at the top of the helper to a message on each assertion, because one trace covers both checks. The four bytes of the `ResType` are turned into characters, since a type printed as a number is hard to recognise. With the new lines, the failure for id 40 still shows -4, and the trace beside it reads `'PICT' 40`, assuming `kPictureResourceType` is `'PICT'`. The assertions still end only the helper and not the calling test, so the comment that says this remains true. Making every caller stop as well would touch many tests without making the report any clearer.

`PictureOf` has a similar weakness. It returns `<not a picture>` for any other type, so a BLOB and an undefined variable look the same in a failed comparison. Adding the type number keeps the marker distinct from picture bytes and tells them apart: a BLOB, type 30, gives `<not a picture: type 30>`. A null picture still gives an empty string.

In the withheld-picture loop, `MakeLongint(7)` and `MakeText("banner")` both expect OK to be 0 and the variable to stay `"unchanged"`. If one of them were fetched, the report would show OK as 1 instead of 0 and not say whether the number or the name got through, which is the distinction the loop exists to test. I give each tuple a short description and trace it at the start of the body, so it covers the `Run` assertion as well as the two expectations. The keys and expected values stay as they are, so this test accepts the same behaviour of the command as before.

@@ -71,15 +71,25 @@
     AddResource({'F', 'R', 'E', 'E'}, kPictureResourceType, 40);
   }
   static void AddResource(const std::vector<UInt8>& bytes, ResType type, SInt16 id) {
-    AddPseudoResource(pseudorestest::NewHandleWith(bytes), type, id);
+    // The failing line is the same for every call, so the trace says which resource it was.
+    const std::string which = std::string("'") + char(type >> 24) + char(type >> 16) +
+                              char(type >> 8) + char(type) + "' " + std::to_string(id);
+    SCOPED_TRACE(which);
+    Handle data = pseudorestest::NewHandleWith(bytes);
+    // A null handle would be added as an entry without data, and no error would show it.
+    ASSERT_NE(data, nullptr);
+    AddPseudoResource(data, type, id);
+    const OSErr added = PseudoResError();
+    // The file owns the handle only once it is added; after a failed add it is still ours.
+    if (added != noErr) DisposeHandle(data);
     // A failure here ends only this helper; the calling test goes on.
-    ASSERT_EQ(PseudoResError(), noErr);
-  }
-  // A value of another type gives a marker text, so it cannot be mistaken for an empty picture in
-  // a comparison.
+    ASSERT_EQ(added, noErr);
+  }
+  // A value of another type gives a marker text with the type's number, so it cannot be mistaken
+  // for an empty picture in a comparison.
   std::string PictureOf(std::string_view name) {
     const LangValue v = Get(name);
-    if (v.type != kPictureType) return "<not a picture>";
+    if (v.type != kPictureType) return "<not a picture: type " + std::to_string(v.type) + ">";
     return v.handle == nullptr ? "" : std::string(*v.handle, size_t(GetHandleSize(v.handle)));
   }
   // Reads elements 1 to count; element 0 is left out, here and in Numbers.
@@ -182,10 +192,12 @@
   };
   // The name is turned into its number before the module is asked, so "banner" is withheld just as
   // 7 is. Logo shows that the same hook lets other pictures through.
-  for (const auto& [key, ok, want] : std::vector<std::tuple<LangValue, SInt32, std::string>>{
-           {MakeLongint(7), 0, "unchanged"},
-           {MakeText("banner"), 0, "unchanged"},
-           {MakeText("Logo"), 1, "LOGO" + std::string(6, '\0')}}) {
+  for (const auto& [what, key, ok, want] :
+       std::vector<std::tuple<const char*, LangValue, SInt32, std::string>>{
+           {"the withheld number", MakeLongint(7), 0, "unchanged"},
+           {"the withheld picture's name", MakeText("banner"), 0, "unchanged"},
+           {"another picture's name", MakeText("Logo"), 1, "LOGO" + std::string(6, '\0')}}) {
+    SCOPED_TRACE(what);
     Put("k", key);
     Put("p", MakeData(kPictureType, "unchanged"));
     ASSERT_EQ(Run("GET PICTURE FROM LIBRARY(k;p)"), 0);
